The host file routines of the benchmarks can hide a failure. WriteHostFile says nothing when a file is not written in full. ReadPlain and ReadRaw1024 return a partial sum after a failed read, and where char is signed they subtract bytes above 127. WritePlainSafely returns true when the directory sync fails, and a failed write leaves its temporary file behind.

A benchmark must not time work that did not happen. WriteHostFile should throw, both readers should give the true byte sum or 0 on failure, and WritePlainSafely should report the directory sync and clean up. Bare file names must keep working.

These routines are the yardstick for the benchmarks, so a wrong answer from them is worse than a slow one. If a write falls short or a read breaks off, the timing still comes out and still looks plausible. I want each routine to say when it did not do its job, while a run in which all host calls succeed keeps doing the same file work.

WriteHostFile opens an ofstream, calls write and returns. It never looks at the stream state, and the stream's last buffered bytes go out only in its destructor, where a failure has nobody to tell. If the file cannot be opened, or the disk fills up, the function returns exactly as it does after a good write. The benchmark then loads a missing or truncated catalogue.

The return type is void and the header stays as it is, so an exception is the natural way to report this. I close the stream explicitly and test it afterwards, because close is what pushes out the remaining bytes. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test covers the three. The message carries the path, since that is the first thing anyone would ask for.

In the two readers, the first fault is the end of the loop. fread gives 0 both at the end of the file and after an error, and read gives -1 after an error. Both loops stop on anything that is not positive, and both functions then return whatever they had added up. A file that fails after its first 1024 bytes therefore yields the sum of those bytes, which looks like a result for the whole file.

The second fault is the sum itself. The buffer is an array of char, and std::accumulate adds each char to a uint64_t. Where char is signed, a byte above 127 is negative and wraps around. Take the four bytes 80 84 1E 00 in hexadecimal. Their sum is 128 + 132 + 30 + 0, which is 290. With signed char the present code computes -128 - 124 + 30 + 0, which is -222, and returns 18446744073709551394. On a platform with unsigned char it returns 290, so the answer even depends on the machine.

The header promises a sum of the file's bytes, so the buffer should be uint8_t. The benchmarks probably only consume the value so that the reading is not optimised away, in which case nothing there depends on the wrapped number. That is worth confirming with a search for any comparison against a fixed sum.

Both readers need the same two corrections, and their loops differ only in the call that fills the buffer. I therefore move the loop into a small template, SumOfBytes, which takes that call as a function object and treats a negative count as failure. read already answers that way. For fread, a lambda turns a zero count with ferror set into -1. A template parameter rather than std::function lets the compiler inline the call, so the baseline should not gain an indirect call per piece.

For a failed read I return 0. That is already the answer for a file that cannot be opened, so callers get one failure value instead of two conventions. It cannot be told apart from an empty file or one made only of zero bytes, but that ambiguity exists today. Removing it would need a different return type in the header.

WritePlainSafely is documented as a chain of steps that ends with fsync of the directory, and as false when a step failed. The code does not keep that promise for the last step. It opens the directory, ignores a failure to open it, and discards the result of fsync. Suppose the data is written, the rename succeeds and the directory sync fails: today the function returns true, and with the new lines it returns false. The benchmarks test this return value before they trust a timing, so the difference matters to them.

The other gap is the temporary file. Take 2500 bytes for vesk.dat in pieces of 1024, 1024 and 452 bytes, on a disk with no room left. A step such as fflush fails, ok becomes false and the rename is skipped, but .vesk.dat.new stays beside the old file and may hold on to space. The function then syncs the directory although nothing was renamed. In the new version the same input also returns false, but the temporary file is removed and the directory sync is skipped.

I split the function into WriteAndClose, SyncDirectory and the part that decides between them. Adding more terms to the single ok chain would also work, but cleanup belongs to failures before or at the rename and not to a failure after it. Once the rename has succeeded, the temporary name no longer exists and the new file is in place, so a failed directory sync can only be reported. With separate helpers, that boundary is one if statement. If fopen itself fails, the function returns before any cleanup, because it has created nothing.

Reporting the directory step brings one trap. For a bare name such as vesk.dat, parent_path is empty and open refuses an empty path. Today that failure is ignored, so the call succeeds without a directory sync. Once the result counts, the same call would start returning false although the file was written correctly. SyncDirectory therefore opens "." when the path is empty, so bare names still succeed and now get their directory synced. The directory is still synced for either value of sync, as the header describes.

One consequence deserves a thought: a file system that refuses fsync on a directory will now make WritePlainSafely return false. I accept that, because the documented contract says so, and a baseline that skips a step is not comparable with the program's own save. The order of the file calls on the successful path is unchanged, so timings should stay comparable with earlier ones.

A test should pin down several cases. WriteHostFile into a subdirectory that does not exist should throw. Both readers should return 290 for the four bytes above and 0 for a missing file. WritePlainSafely onto a path that is a directory should return false, because the rename fails, and should leave no .new file behind. A call with a bare file name should return true and give the file the exact bytes of its pieces. A failing directory sync is hard to provoke without replacing the host call, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * destructor clears them again and deletes the directory. Each image comes from one generator with
  * a fixed seed, so within a build the same count and size give the same bytes, and a saved file
  * can be compared with its image. The plain readers and writer take host paths and go past the DOS
- * layer.
+ * layer. A benchmark must not time work that did not happen, so a file that cannot be written
+ * whole throws or gives false, and one that cannot be read to its end gives the sum 0.
  */
 #include "bench_drive.h"
 
@@ -57,9 +58,15 @@
 }
 
 void TBenchDrive::WriteHostFile(std::string_view name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(root_ / name, std::ios::binary);
+    const std::filesystem::path path = root_ / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer only here, so its state is tested after the close.
+    // It then also shows a file that could not be opened.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Stream buffer iterators take every byte as it stands, white space included. A file that cannot
@@ -249,17 +256,57 @@
 
 // ---- plain file I/O
 
+namespace {
+
+// Adds up the bytes of a file in pieces of 1024, which makes the program use all that was read.
+// readPiece(buffer, size) answers like read(2): the bytes it got, 0 at the end, -1 on failure. A
+// file that cannot be read to its end gives 0, as an empty one does.
+template <class ReadPiece>
+uint64_t SumOfBytes(ReadPiece&& readPiece) {
+    // Unsigned, so that a byte above 127 is added and not subtracted.
+    uint8_t buffer[1024];
+    uint64_t sum = 0;
+    ssize_t got = 0;
+    while ((got = readPiece(buffer, sizeof buffer)) > 0)
+        sum = std::accumulate(buffer, buffer + got, sum);
+    return got < 0 ? 0 : sum;
+}
+
+// Writes the pieces to file and closes it in every case. False when a step failed.
+bool WriteAndClose(FILE* file, const std::vector<std::string_view>& pieces, bool sync) {
+    bool ok = true;
+    for (auto piece : pieces)
+        ok = ok && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    ok = ok && std::fflush(file) == 0;
+    ok = ok && (!sync || fsync(fileno(file)) == 0);
+    // fclose stands first so that it runs even when an earlier step failed; the other way round,
+    // && would skip it and leak the file.
+    return std::fclose(file) == 0 && ok;
+}
+
+// False when the directory could not be opened or synced.
+bool SyncDirectory(const std::filesystem::path& directory) {
+    // The parent path of a bare file name is empty, which open refuses; "." is what it means.
+    const int dir = open(directory.empty() ? "." : directory.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool ok = fsync(dir) == 0;
+    close(dir);
+    return ok;
+}
+
+}  // namespace
+
 uint64_t ReadPlain(const std::string& hostPath) {
     FILE* file = std::fopen(hostPath.c_str(), "rb");
     if (file == nullptr)
         return 0;
-    char buffer[1024];
-    uint64_t sum = 0;
-    size_t got = 0;
-    // Adding up the bytes makes the program use all that was read. A file that cannot be opened
-    // gives 0, as an empty one does.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        sum = std::accumulate(buffer, buffer + got, sum);
+    const uint64_t sum = SumOfBytes([file](uint8_t* buffer, size_t size) -> ssize_t {
+        const size_t got = std::fread(buffer, 1, size, file);
+        // fread gives 0 at the end of the file and for a failed read alike; ferror tells which.
+        return got == 0 && std::ferror(file) != 0 ? -1 : static_cast<ssize_t>(got);
+    });
     std::fclose(file);
     return sum;
 }
@@ -268,11 +315,8 @@
     const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    char buffer[1024];
-    uint64_t sum = 0;
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        sum = std::accumulate(buffer, buffer + got, sum);
+    const uint64_t sum = SumOfBytes(
+        [fd](uint8_t* buffer, size_t size) -> ssize_t { return read(fd, buffer, size); });
     close(fd);
     return sum;
 }
@@ -288,24 +332,15 @@
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool ok = true;
-    for (auto piece : pieces)
-        ok = ok && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-    ok = ok && std::fflush(file) == 0;
-    ok = ok && (!sync || fsync(fileno(file)) == 0);
-    // fclose stands first so that it runs even when an earlier step failed; the other way round,
-    // && would skip it and leak the file.
-    ok = std::fclose(file) == 0 && ok;
-    // Reached only when all went well, so a failed write leaves the old file under its name.
-    ok = ok && std::rename(temp.c_str(), hostPath.c_str()) == 0;
+    // The rename is tried only when all went well, so a failed write leaves the old file under its
+    // name. The unfinished new one is removed, or it would go on taking room on the disk.
+    if (!WriteAndClose(file, pieces, sync) || std::rename(temp.c_str(), hostPath.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
     // Syncing the directory makes the rename itself lasting; this is done for either value of
-    // sync.
-    const int dir = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-    return ok;
+    // sync. When it fails, the new file is already in place and only the answer tells of it.
+    return SyncDirectory(path.parent_path());
 }
 
 // The views point into bytes, which must outlive them unchanged, and size must not be zero or the
